The Channels page tests leave most editors unproven. Both test configurations hold the same curve, voltage and precision on every channel, so an editor that never loads, or that writes back while loading, goes unnoticed. Only two address boxes are checked for writing, the maximum current box for none, and only a few merge texts are mapped to values. The tests should show that selecting and reloading load the right channel and write nothing, that an address edit or series touches only its own input, that merge texts convert both ways, and that edits without a configuration are harmless.

The weakness starts in init. It gives each channel its own DMX1 address in both configurations and its own maximum current in m_a, and nothing else. The offsets test says outright that other channels keep CurveLinear, 100 V and precision 0. A curve combo that never loads would therefore show a plausible value for whichever channel is selected.

The same uniformity weakens the checks that nothing is written. If loading a channel let the editors' change signals through, the curve of one channel could land in another and the two would still be equal. The comparison at the end of the reload test has no way to see that, because the m_b channels differ only in their DMX1 address.

The offsets test has a related flaw. It takes its snapshot after the six channels are selected, and its comment concludes that selecting must not have written anything. A snapshot taken at that point already contains whatever selecting wrote, so it proves nothing of the kind. Taking it before the selection, and comparing once directly after selecting, makes the claim one that the test really checks.

I want the data to do most of the work. fillChannels gives each channel a value for all six addresses, the curve, the voltage, the maximum current and the precision, and its variant argument shifts everything between m_a and m_b. Setting distinct values inside single tests would be a smaller change to init, but then every test that forgets to do so keeps today's blind spot. Merge stays at its default, since the translated test expects channel index 2 to show DMX1.

The last grid cell shows the difference. Today index 23 of m_b has DMX1 address 323, but its curve and voltage are the CurveLinear and 100 that index 0 also has. With variant 1, index 23 still has DMX1 address 323, and it also gets Artnet3 address 443, curve 4, voltage 84, maximum current 9 and precision 0. Index 0 of m_b gets 300, 420, 1, 61, 2 and 1 for the same fields, so an editor that is left stale shows a wrong number.

The address formula is 100 + 200 * variant + 30 * source + i. With 24 channels and steps of 30, the ranges of the inputs never overlap, and the highest result is 473, which is within the page's limit of 512. The DMX1 values stay at 100 + i and 300 + i, and the maximum current in m_a stays at 1 + i % 16, so the literal numbers in the existing checks still hold.

To compare many editors without repeating a block of assertions, I use two lists in the same order: storedValues reads a ChannelConfig and shownValues reads the widgets. A helper containing QCOMPARE would be the other obvious shape, but a failing QCOMPARE only returns from the helper and the calling test carries on. Comparing the two lists in the test itself stops at the right place and reports the first element that differs.

The analog row is hidden, so I leave its displayed value out of both lists. Its spin box still has to write, because the series table already treats the hidden row as working. The preheat setting also has an editor slot on the page, but I would have to check its object name before relying on it, so it stays outside this work.

For writing, the offsets test changes DMX1 and Artnet2 together. That shows both boxes reach the selection, but it says nothing about DMX2, Artnet1, Artnet3 or Analog as edited inputs. A table with one row per input sets one box to 7 with channel indexes 3, 10 and 23 selected, and then expects exactly three offsets to differ in the whole configuration. Setting all six boxes in one pass would be shorter, but a later write could hide an earlier one that went to the wrong input. The value 7 is safe because no loaded address is below 100, so the box always changes and emits its signal.

The rewritten offsets loop compares the parameters with the snapshot instead of fixed defaults, which is necessary once the channels differ. It is no looser: index 1 must now keep voltage 61, where it previously had to keep 100. The maximum current joins the list, with index 8 going from 9 to 12 and the other channels keeping their own values. The series test also gains a check that the five inputs it does not number stay as they were.

Merge texts deserve a round trip, because the page converts in both directions. Each combo text must have a value, the value must give the same text back, and choosing the text must store that value. Walking from the last entry to the first avoids a silent no-op, since the box starts on DMX1 and each step picks a different entry. The values that are found must be all the enumerators from 0 to 16 except MERGE_ANALOG, which has no text. A second pass stores one merge value per channel and checks that the box shows it.

The translated test currently chooses one marked text, UNIVERSE 3. I go through all entries while the translator is installed and remember what each choice stores. After the translator is removed, I strip the "pl " prefix and look the rest up in the untranslated map. Comparing against the translated map alone would let a swapped pair of translations agree with itself.

Reloading is documented to make channel 1 the only selected cell, yet the existing reload test starts from a selection that is already channel 1. I add a case that selects indexes 7 and 15 first, switches to m_b and reloads. The label must read "1, ", and a following address edit must change only index 0 of m_b. That last step matters because a stale selection would send the next edit to channels the user no longer sees as selected.

The case without a configuration now tries the remaining address boxes, the voltage, the maximum current, the precision, the merge and four more series buttons. I use click() for those buttons because the analog one is hidden. Afterwards the test brings m_a back and reloads, so the editors must drop the values typed in the meantime and show index 0 again. All of these expectations rest on the documented behaviour that reload writes nothing and that the parameter editors change the current cell. The page probably blocks the editors' signals while it loads them, and these tests pin that down.

@@ -13,13 +13,50 @@
 #include <QTest>
 #include <QTranslator>
 
+namespace {
+
+// Object names of the address spin boxes, indexed by ChannelConfig::InputSource.
+const char *const AddressBoxes[ChannelConfig::OffsetCount] = { "sBDMX1", "sBDMX2", "sBArt1",
+                                                               "sBArt2", "sBArt3", "sBAnalog" };
+// DMX1 to Artnet3. The analog row is hidden, so the tests do not rely on what it shows.
+constexpr int VisibleInputs = ChannelConfig::Artnet3 + 1;
+
+// Gives neighbouring channels different addresses and parameters, and the same channel different
+// ones in variant 0 and variant 1. The merge keeps its default.
+void fillChannels(DimmerConfig &config, int variant)
+{
+    for (int i = 0; i < DimmerConfig::ChannelCount; ++i) {
+        ChannelConfig &channel = config.channels[i];
+        // Steps of 30 keep the 24 addresses of one input apart from those of the next.
+        for (int source = 0; source < ChannelConfig::OffsetCount; ++source)
+            channel.offsets[source] = quint16(100 + 200 * variant + 30 * source + i);
+        channel.curve = ChannelConfig::CurveType((i + variant) % DimmerConfig::CurveCount);
+        channel.maxvoltage = quint8(60 + i + variant);
+        // Wraps at 16 so every channel's max current stays in 1..16.
+        channel.maxcurrent = quint8(1 + (i + variant) % 16);
+        channel.precision = quint8((i + variant) % 2);
+    }
+}
+
+// The values of a channel in the order of tst_ChannelsPage::shownValues.
+QList<int> storedValues(const ChannelConfig &channel)
+{
+    QList<int> values;
+    for (int source = 0; source < VisibleInputs; ++source)
+        values << int(channel.offsets.at(source));
+    values << int(channel.curve) << int(channel.maxvoltage) << int(channel.maxcurrent) << int(channel.precision);
+    return values;
+}
+
+} // namespace
+
 // Drives a ChannelsPage against two DimmerConfig values that differ per channel, reaching its
 // widgets by object name and changing the grid selection the way a user would. init builds a new
 // page for each test, and its config access returns whatever m_current points to, so pointing
 // m_current at m_b or at null exercises reload and the no-configuration path. The tests check that
-// offsets and series numbering reach every selected channel, while curve, voltage, precision and
-// merge reach only the current cell. They also check that merge texts map back to values,
-// including when they are translated.
+// offsets and series numbering reach every selected channel, while curve, voltage, current,
+// precision and merge reach only the current cell, that loading the editors writes nothing, and
+// that merge texts map back to values, including when they are translated.
 class tst_ChannelsPage : public QObject
 {
     Q_OBJECT
@@ -31,6 +68,11 @@
     void selectionLabelAndShownChannel();
     void emptySelectionDisablesEditors();
     void offsetsGoToSelectionParametersToCurrentCell();
+    void selectingLoadsValuesAndWritesNothing();
+    void addressBoxWritesOnlyItsInput_data();
+    void addressBoxWritesOnlyItsInput();
+    void mergeTextsRoundTrip();
+    void reloadDropsWiderSelection();
     void series_data();
     void series();
     void mergeComboOrder();
@@ -58,6 +100,23 @@
         // the grid first.
         m_grid->selectionModel()->setCurrentIndex(cell(channel), QItemSelectionModel::Select);
     }
+    // Makes a channel (0-based) the only selected, current one, as a plain click does.
+    void selectOnly(int channel)
+    {
+        m_grid->setCurrentCell(channel / ChannelsPage::GridColumns, channel % ChannelsPage::GridColumns);
+    }
+    // What the editors show, in the order of storedValues.
+    QList<int> shownValues() const
+    {
+        QList<int> values;
+        for (int source = 0; source < VisibleInputs; ++source)
+            values << child<QSpinBox>(AddressBoxes[source])->value();
+        values << child<QComboBox>("cBChCurve")->currentIndex();
+        values << child<QSpinBox>("sBMaxVoltage")->value();
+        values << child<QSpinBox>("sBMaxCurrent")->value();
+        values << (child<QCheckBox>("cBDoublePrec")->isChecked() ? 1 : 0);
+        return values;
+    }
 
     DimmerConfig m_a;
     DimmerConfig m_b;
@@ -71,15 +130,10 @@
 {
     m_a = DimmerConfig();
     m_b = DimmerConfig();
-    // Distinct values per channel so that the editors show which channel they loaded.
-    for (int i = 0; i < DimmerConfig::ChannelCount; ++i) {
-        // DMX1 offsets of 100+i in m_a and 300+i in m_b let a spin box value identify both the
-        // channel and the configuration.
-        m_a.channels[i].offsets[ChannelConfig::DMX1] = quint16(100 + i);
-        // Wraps at 16 so every channel's max current stays in 1..16.
-        m_a.channels[i].maxcurrent = quint8(1 + i % 16);
-        m_b.channels[i].offsets[ChannelConfig::DMX1] = quint16(300 + i);
-    }
+    // DMX1 offsets of 100+i in m_a and 300+i in m_b let a spin box value identify both the
+    // channel and the configuration; the other inputs and the parameters differ likewise.
+    fillChannels(m_a, 0);
+    fillChannels(m_b, 1);
     m_current = &m_a;
     m_page = new ChannelsPage;
     // The lambda captures this, so a later change to m_current is seen on the next reload without
@@ -132,31 +186,85 @@
 {
     m_grid->clearSelection();
     const QList<int> selected = { 0, 1, 2, 6, 7, 8 };
+    // Snapshot taken before selecting, so that anything selecting writes shows as a difference.
+    const DimmerConfig before = m_a;
     for (int channel : selected)
         addToSelection(channel);
-    // Snapshot taken after selecting, so selecting itself must not have written anything.
-    const DimmerConfig before = m_a;
+    QVERIFY(m_a.sameContent(before));
 
     child<QSpinBox>("sBDMX1")->setValue(42);
     child<QSpinBox>("sBArt2")->setValue(7);
     child<QComboBox>("cBChCurve")->setCurrentIndex(ChannelConfig::CurveUser3);
     child<QSpinBox>("sBMaxVoltage")->setValue(55);
+    child<QSpinBox>("sBMaxCurrent")->setValue(12);
     child<QCheckBox>("cBDoublePrec")->setChecked(true);
 
     for (int i = 0; i < DimmerConfig::ChannelCount; ++i) {
         const ChannelConfig &channel = m_a.channels.at(i);
+        const ChannelConfig &old = before.channels.at(i);
         const bool inSelection = selected.contains(i);
         // Channel 8 was added last, so it is the current cell that per-channel parameters go to.
         const bool current = i == 8;
-        QCOMPARE(channel.offsets.at(ChannelConfig::DMX1), inSelection ? quint16(42) : before.channels.at(i).offsets.at(0));
-        QCOMPARE(channel.offsets.at(ChannelConfig::Artnet2), inSelection ? quint16(7) : before.channels.at(i).offsets.at(3));
-        QCOMPARE(channel.offsets.at(ChannelConfig::DMX2), before.channels.at(i).offsets.at(ChannelConfig::DMX2));
-        // Unselected channels and the other selected ones keep the defaults CurveLinear, 100 V and
-        // precision 0.
-        QCOMPARE(channel.curve, current ? ChannelConfig::CurveUser3 : ChannelConfig::CurveLinear);
-        QCOMPARE(int(channel.maxvoltage), current ? 55 : 100);
-        QCOMPARE(int(channel.precision), current ? 1 : 0);
-    }
+        for (int source = 0; source < ChannelConfig::OffsetCount; ++source) {
+            quint16 want = old.offsets.at(source);
+            if (inSelection && source == ChannelConfig::DMX1)
+                want = 42;
+            else if (inSelection && source == ChannelConfig::Artnet2)
+                want = 7;
+            QCOMPARE(channel.offsets.at(source), want);
+        }
+        // Unselected channels and the other selected ones keep their own parameters.
+        QCOMPARE(channel.curve, current ? ChannelConfig::CurveUser3 : old.curve);
+        QCOMPARE(int(channel.maxvoltage), current ? 55 : int(old.maxvoltage));
+        QCOMPARE(int(channel.maxcurrent), current ? 12 : int(old.maxcurrent));
+        QCOMPARE(int(channel.precision), current ? 1 : int(old.precision));
+    }
+}
+
+void tst_ChannelsPage::selectingLoadsValuesAndWritesNothing()
+{
+    const DimmerConfig before = m_a;
+    for (int i = 0; i < DimmerConfig::ChannelCount; ++i) {
+        selectOnly(i);
+        QCOMPARE(shownValues(), storedValues(before.channels.at(i)));
+        QVERIFY(m_a.sameContent(before));
+    }
+
+    // With several channels selected, the values of the one shown must not spread to the others.
+    m_grid->clearSelection();
+    for (int channel : { 17, 4, 11 })
+        addToSelection(channel);
+    const QTableWidgetItem *last = m_grid->selectedItems().last();
+    const int shown = last->row() * ChannelsPage::GridColumns + last->column();
+    QCOMPARE(shownValues(), storedValues(before.channels.at(shown)));
+    QVERIFY(m_a.sameContent(before));
+}
+
+void tst_ChannelsPage::addressBoxWritesOnlyItsInput_data()
+{
+    QTest::addColumn<int>("source");
+    for (int source = 0; source < ChannelConfig::OffsetCount; ++source)
+        QTest::newRow(AddressBoxes[source]) << source;
+}
+
+void tst_ChannelsPage::addressBoxWritesOnlyItsInput()
+{
+    QFETCH(int, source);
+
+    const QList<int> selected = { 3, 10, 23 };
+    DimmerConfig expected = m_a;
+    for (int channel : selected)
+        expected.channels[channel].offsets[source] = 7;
+
+    m_grid->clearSelection();
+    for (int channel : selected)
+        addToSelection(channel);
+    // No channel starts with an address below 100, so this always changes the box.
+    child<QSpinBox>(AddressBoxes[source])->setValue(7);
+
+    for (int i = 0; i < DimmerConfig::ChannelCount; ++i)
+        QCOMPARE(m_a.channels.at(i).offsets, expected.channels.at(i).offsets);
+    QVERIFY(m_a.sameContent(expected));
 }
 
 void tst_ChannelsPage::series_data()
@@ -223,6 +331,11 @@
         const int at = sorted.indexOf(i + 1);
         const quint16 want = at >= 0 ? quint16(expected.at(at)) : before.channels.at(i).offsets.at(source);
         QCOMPARE(m_a.channels.at(i).offsets.at(source), want);
+        // The series numbers one input; the other five keep their addresses.
+        for (int other = 0; other < ChannelConfig::OffsetCount; ++other) {
+            if (other != source)
+                QCOMPARE(m_a.channels.at(i).offsets.at(other), before.channels.at(i).offsets.at(other));
+        }
     }
     // The series leaves the spin box alone.
     QCOMPARE(box->value(), start);
@@ -248,6 +361,40 @@
     QVERIFY(ChannelsPage::mergeText(ChannelConfig::MERGE_ANALOG).isEmpty());
 }
 
+void tst_ChannelsPage::mergeTextsRoundTrip()
+{
+    const QMap<QString, int> map = ChannelsPage::mergeTextMap();
+    auto *combo = child<QComboBox>("cBChMerge");
+
+    // The box starts at the default DMX1; going from the last text to the first, every choice
+    // differs from the one before it and so has to be written.
+    selectOnly(10);
+    QList<int> values;
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const QString text = combo->itemText(i);
+        QVERIFY2(map.contains(text), qPrintable(text));
+        const int merge = map.value(text);
+        QCOMPARE(ChannelsPage::mergeText(merge), text);
+        combo->setCurrentText(text);
+        QCOMPARE(int(m_a.channels.at(10).merge), merge);
+        values << merge;
+    }
+    // Every merge value but the analog one can be chosen.
+    for (int merge = ChannelConfig::MERGE_LAST; merge <= ChannelConfig::MERGE_UNIVERSEA_DMX1_SMOOTH; ++merge)
+        QCOMPARE(values.contains(merge), merge != ChannelConfig::MERGE_ANALOG);
+
+    // The other direction: a stored value selects its text. There are fewer texts than channels.
+    QVERIFY(combo->count() <= m_a.channels.size());
+    for (int i = 0; i < combo->count(); ++i)
+        m_a.channels[i].merge = ChannelConfig::Merge(map.value(combo->itemText(i)));
+    const DimmerConfig before = m_a;
+    for (int i = 0; i < combo->count(); ++i) {
+        selectOnly(i);
+        QCOMPARE(combo->currentText(), combo->itemText(i));
+    }
+    QVERIFY(m_a.sameContent(before));
+}
+
 void tst_ChannelsPage::mergeValueWithoutText()
 {
     m_a.channels[0].merge = ChannelConfig::MERGE_HIGH;
@@ -282,6 +429,7 @@
     // stays as it was.
     m_page->reload();
     QCOMPARE(child<QSpinBox>("sBDMX1")->value(), 300);
+    QCOMPARE(shownValues(), storedValues(m_b.channels.at(0)));
     QCOMPARE(m_grid->selectedItems().size(), 1);
     QCOMPARE(m_grid->currentRow(), 0);
     QCOMPARE(m_grid->currentColumn(), 0);
@@ -290,6 +438,7 @@
     m_grid->setCurrentCell(3, 5);
     // Cell (3,5) is channel 3*6+5 = 23, and m_b holds 300+23 there.
     QCOMPARE(child<QSpinBox>("sBDMX1")->value(), 323);
+    QCOMPARE(shownValues(), storedValues(m_b.channels.at(23)));
     QCOMPARE(m_a.toJson(), a);
     QCOMPARE(m_b.toJson(), b);
 }
@@ -304,8 +453,46 @@
     child<QSpinBox>("sBDMX1")->setValue(77);
     child<QComboBox>("cBChCurve")->setCurrentIndex(ChannelConfig::CurveUser1);
     QTest::mouseClick(child<QPushButton>("pBDMX1Serie"), Qt::LeftButton);
+    for (const char *name : AddressBoxes)
+        child<QSpinBox>(name)->setValue(7);
+    child<QSpinBox>("sBMaxVoltage")->setValue(55);
+    child<QSpinBox>("sBMaxCurrent")->setValue(12);
+    child<QCheckBox>("cBDoublePrec")->setChecked(true);
+    child<QComboBox>("cBChMerge")->setCurrentText(QStringLiteral("HIGH"));
+    for (const char *name : { "pBDMX2Serie", "pBArtnet1Serie", "pBArtnet3Serie", "pBAnalogSerie" })
+        child<QPushButton>(name)->click();
     m_page->reload();
     QCOMPARE(m_a.toJson(), a);
+
+    // Once a configuration is back, a reload replaces what was typed in the meantime.
+    m_current = &m_a;
+    m_page->reload();
+    QCOMPARE(shownValues(), storedValues(m_a.channels.at(0)));
+    QCOMPARE(m_a.toJson(), a);
+}
+
+void tst_ChannelsPage::reloadDropsWiderSelection()
+{
+    m_grid->clearSelection();
+    addToSelection(7);
+    addToSelection(15);
+    const DimmerConfig a = m_a;
+    DimmerConfig b = m_b;
+
+    m_current = &m_b;
+    m_page->reload();
+    QCOMPARE(child<QLabel>("lSelectedChannels")->text(), QStringLiteral("1, "));
+    QCOMPARE(m_grid->selectedItems().size(), 1);
+    QCOMPARE(m_grid->currentRow(), 0);
+    QCOMPARE(m_grid->currentColumn(), 0);
+    QCOMPARE(shownValues(), storedValues(b.channels.at(0)));
+    QVERIFY(m_b.sameContent(b));
+
+    // The next edit goes to channel 1 alone, not to the channels selected before the reload.
+    child<QSpinBox>("sBDMX1")->setValue(7);
+    b.channels[0].offsets[ChannelConfig::DMX1] = 7;
+    QVERIFY(m_b.sameContent(b));
+    QVERIFY(m_a.sameContent(a));
 }
 
 namespace {
@@ -346,7 +533,23 @@
     // untranslated source.
     combo->setCurrentText(QStringLiteral("pl UNIVERSE 3"));
     QCOMPARE(m_a.channels.at(2).merge, ChannelConfig::MERGE_UNIVERSC);
+
+    // Every other text as well: note what choosing it stores while the translator is installed.
+    QStringList texts;
+    QList<int> written;
+    for (int i = 0; i < combo->count(); ++i) {
+        texts << combo->itemText(i);
+        combo->setCurrentText(texts.last());
+        written << int(m_a.channels.at(2).merge);
+    }
     QCoreApplication::removeTranslator(&translator);
+
+    // Without the mark, the untranslated map must give the same values.
+    const QMap<QString, int> plain = ChannelsPage::mergeTextMap();
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY2(texts.at(i).startsWith(QLatin1String("pl ")), qPrintable(texts.at(i)));
+        QCOMPARE(written.at(i), plain.value(texts.at(i).mid(3), -1));
+    }
 }
 
 QTEST_MAIN(tst_ChannelsPage)
